A reference CSV with a damaged row can load without complaint and put points in the wrong place. If numbers use a decimal comma, the fields shift and the level comes from another column. If `start_mhz` or `stop_mhz` holds text that is no number, the row silently falls back to `frequency_mhz`. Two huge ends average to infinity, and `+-41.25` passes as a number. Such rows should end in the usual input error with their line number, and huge finite ends should give a finite middle. Blank or absent ends, and surplus empty fields, must load as they do now.

The CSV parser looks up each column's position in the header and then takes the fields of each row by position. It refuses a row only when no frequency or no level can be read. A row that is damaged but still has something numeric at the right positions therefore becomes a point of the reference. A wrong reference is worse than a refused one, because the operator compares a live sweep with it and has no hint that it is off.

The clearest case is a decimal comma. The CSV layout is `column,frequency_mhz,start_mhz,stop_mhz,trace,level_dbm`, so a good row has six fields. Take the row `3,1420,400,1420,300,1420,500,17,-41,25`, where each frequency and the level were written with a comma. Today `start_mhz` reads as 400, `stop_mhz` as 1420 and `level_dbm` as 1420. The row becomes a level of 1420 dBm at 910 MHz, and nothing complains.

The cause is that `Field` only skips forward to an index and never looks at what follows the last column of the header. Any surplus content behind that column means the row and the header disagree, so the positions can no longer be trusted. I refuse such a row with the message that the line has more fields than the header. In the example the surplus is `500,17,-41,25`, and the row is stopped before any of its values are used.

To find the surplus I could call `Split` on each row and compare sizes, but `Field` exists precisely to avoid building a vector for each row. Its loop already does the skipping I need. I move that loop into `FieldsFrom`, which returns the rest of the row from a given index. `Field` then takes the first field of that rest, and `HasExcessFields` asks whether the rest behind the header's columns holds anything but commas, blanks and carriage returns.

Ignoring empty surplus fields is deliberate. A trailing comma shifts nothing and loads today, so refusing it would break files that are read correctly. I also leave rows with fewer fields than the header alone. If the level is missing they already fail, and if only later columns are missing, the fields in front of them still sit at their own positions.

The second silent case is in the ends of a column. When both `start_mhz` and `stop_mhz` are readable, their middle replaces the row's `frequency_mhz`; otherwise the row keeps `frequency_mhz`. The lambda `number` returns nothing both for an absent field and for one that holds garbage, so the two look alike. With `7,1401,14o0,1401,5,-40` the start cannot be read and the point lands at 1401, although a start of 1400 would put it at 1400.5.

An absent or blank end is a legitimate reason to use `frequency_mhz`, since the header describes that fallback and an older CSV may lack those columns. Text that is no number is damage. I therefore read the two ends through a separate lambda, `sampleEnd`, which returns nothing for a missing column, a missing field or a blank one, and fails for anything else that `Number` refuses. The message names the column, because the row may well have a valid frequency and level. I keep `number` for the frequency and the level: an unreadable `frequency_mhz` still does no harm when both ends give the middle, and without them it fails as it does now.

The middle itself has a flaw at the extremes. `Number` admits only finite values, but the sum of the two ends can still overflow: with 1e308 for both, `(*start + *stop) / 2` is infinity, which then goes into `reference.mhz`. That defeats the test for finite values made just before. `std::midpoint` returns 1e308 here and 1400.5 for 1400 and 1401, and it comes from `<numeric>`, which the file already needs for `std::iota`. I prefer it to an invented upper limit on frequencies, which would refuse files on a rule that nothing else states for a CSV.

`Number` has a small hole of its own. It strips one leading plus because `from_chars` does not accept it, and then hands over the rest. For `+-41.25` the rest is `-41.25`, which parses, so a malformed field passes as a valid level. I return nothing when a minus follows the stripped plus. A second plus needs no test, as `from_chars` refuses it by itself. `Number` also serves the TEST.PRN parser, so such a value there now counts as a mismatch with the layout, which is the right verdict for it too.

With three messages that name a line, I add a small `FailLine` beside `Fail` that puts the line number in front. It has to be noreturn like `Fail`, because the code reads its optional values right after the check. The existing text, `line N has no frequency and level`, comes out the same through it, so anything that matches on it keeps working. The comment at the top of the file should also say that certain rows are refused, since it explains when a file ends in a `HostError`.

For callers, the signatures and the kind of error stay as they are. The run loads its reference through `LoadReference`, and the fuzz target calls `ParseReference` directly. Both already have to deal with a `HostError`, so a newly refused row is no new sort of outcome for them. A CSV written by `SweepCsv` should be unaffected, because its header and rows probably always have the same number of fields; the test that reads such a CSV back covers that.

Tests should pin both sides of each rule. The decimal-comma row, the `14o0` start and a level of `+-41.25` should each throw, with the line number counted from the top of the file. A row with a blank `start_mhz` should keep its `frequency_mhz`, and a row with a trailing comma should load. Ends of 1400 and 1401 should give 1400.5, and two ends of 1e308 should give a finite frequency.

@@ -4,7 +4,8 @@
  * that copy alone. For reading, LoadReference fetches the text and ParseReference picks the parser
  * by the first line that is not a comment. The two parsers fill different parts of the trace: a
  * CSV gives levels in dBm, a TEST.PRN the analyzer's whole-number values. A file that fits neither
- * layout ends in a HostError.
+ * layout ends in a HostError. So does a CSV with a row that has more fields than its header, or a
+ * start_mhz or stop_mhz that is no number: such a row would give a point at a wrong place.
  */
 #include "host/host_csv.h"
 
@@ -52,6 +53,11 @@
   throw HostError(HostErrorKind::Input, "reference " + name + ": " + what);
 }
 
+// The same for one line of the file, counted from 1: "line 12 has ...".
+[[noreturn]] void FailLine(const std::string& name, int line, const std::string& what) {
+  Fail(name, "line " + std::to_string(line) + " " + what);
+}
+
 // Returns a view into the same characters, so the text behind it must outlive the result. A
 // carriage return is cut at the end only.
 std::string_view Trimmed(std::string_view text) {
@@ -62,8 +68,12 @@
 
 std::optional<double> Number(std::string_view text) {
   text = Trimmed(text);
-  // from_chars accepts neither leading blanks nor a plus sign, so both go first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts neither leading blanks nor a plus sign, so both go first. It would then take
+  // the minus of "+-5" for the only sign, so that one is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field has to be a number: "12.5x" stops before its end and is refused. from_chars
@@ -86,16 +96,31 @@
   }
 }
 
-// Field `index` of a row, or nothing when the row has fewer.
-std::optional<std::string_view> Field(std::string_view row, std::size_t index) {
+// The row from field `index` on, or nothing when the row has fewer fields.
+std::optional<std::string_view> FieldsFrom(std::string_view row, std::size_t index) {
   // Skips fields without gathering them, which spares a vector for each row. For index 1 of
-  // "a,b,c" it drops "a," and returns "b"; the last field runs to the end of the row.
+  // "a,b,c" it drops "a," and returns "b,c".
   for (std::size_t k = 0; k < index; ++k) {
     const std::size_t comma = row.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     row.remove_prefix(comma + 1);
   }
-  return row.substr(0, row.find(','));
+  return row;
+}
+
+// Field `index` of a row, or nothing when the row has fewer. The last field runs to the end of the
+// row.
+std::optional<std::string_view> Field(std::string_view row, std::size_t index) {
+  const std::optional<std::string_view> rest = FieldsFrom(row, index);
+  if (!rest) return std::nullopt;
+  return rest->substr(0, rest->find(','));
+}
+
+// Whether a row holds anything behind the last of the header's columns. Empty fields there do not
+// count: a comma at the end of a row moves no value.
+bool HasExcessFields(std::string_view row, std::size_t columnCount) {
+  const std::optional<std::string_view> rest = FieldsFrom(row, columnCount);
+  return rest && rest->find_first_not_of(", \t\r") != std::string_view::npos;
 }
 
 // The lines of a text one by one, without their ends (LF or CR LF). A file of 4 MiB may hold a
@@ -163,6 +188,17 @@
     const std::optional<std::string_view> field = Field(line, *at);
     return field ? Number(*field) : std::nullopt;
   };
+  // The first or last sample's frequency. It may be absent or blank, and the row then does without
+  // it; a text that is no number is damage and must not pass for an absent one.
+  auto sampleEnd = [&](std::string_view line, std::optional<std::size_t> at,
+                       const std::string& column) -> std::optional<double> {
+    if (!at) return std::nullopt;
+    const std::optional<std::string_view> field = Field(line, *at);
+    if (!field || Trimmed(*field).empty()) return std::nullopt;
+    const std::optional<double> value = Number(*field);
+    if (!value) FailLine(name, lines.number(), "has a " + column + " that is not a number");
+    return value;
+  };
   ReferenceTrace reference{{}, {}, name, {}};
   // An upper bound, since comments and empty lines are counted too; the rows are then added
   // without moving the vectors.
@@ -170,13 +206,17 @@
   reference.dbm.reserve(lines.MostLinesLeft());
   for (std::string_view line; lines.Next(line);) {
     if (line.empty() || line.front() == '#') continue;
+    // A decimal comma makes two fields of one number and moves all behind it, so that the level
+    // would be read from another column.
+    if (HasExcessFields(line, columns.size())) FailLine(name, lines.number(), "has more fields than the header");
     std::optional<double> mhz = number(line, mhzAt);
-    const auto start = number(line, startAt), stop = number(line, stopAt);
-    // The middle replaces the frequency of the highest sample when both ends can be read: 1400 and
-    // 1401 give 1400.5. If either is missing, the row keeps its frequency_mhz.
-    if (start && stop) mhz = (*start + *stop) / 2;
+    const auto start = sampleEnd(line, startAt, "start_mhz"), stop = sampleEnd(line, stopAt, "stop_mhz");
+    // The middle replaces the frequency of the highest sample when both ends are there: 1400 and
+    // 1401 give 1400.5. If either is missing, the row keeps its frequency_mhz. midpoint stays
+    // finite where the sum of two huge ends would not.
+    if (start && stop) mhz = std::midpoint(*start, *stop);
     const auto dbm = number(line, dbmAt);
-    if (!mhz || !dbm) Fail(name, "line " + std::to_string(lines.number()) + " has no frequency and level");
+    if (!mhz || !dbm) FailLine(name, lines.number(), "has no frequency and level");
     reference.mhz.push_back(*mhz);
     reference.dbm.push_back(*dbm);
   }
